For very large samples with a tiny distance, KSPValue returns a p-value far below 1, even close to 0, although such a sample fits the distribution almost perfectly. The limiting distribution should give p-values near 1 there, so that an excellent fit is not reported as significant.

KSAsymptoticUpper sums the alternating series 2 Σ (-1)^(j-1) exp(-2 j² λ²) and stops after at most 100 terms. That works only if the terms have died out by then. When lambda is below roughly 0.05, the hundredth term is still noticeable, and for much smaller values every term is close to 1. The sum then consists of 50 nearly cancelling pairs, and the result drifts towards 0 instead of 1. The final clamp cannot help, because the wrong value lies inside [0, 1]. KSPValue is documented to use this limiting series once n passes 100000, so large samples with a tiny d probably reach it.

With n = 1000000 and d = 1e-6, lambda is about 0.001. The present loop returns about 0.02, which reads as significant at the 5 % level, while the limiting distribution gives 1. With the same n and d = 1e-5, lambda is about 0.01 and the present result is about 0.87, again instead of 1.

Raising the limit of 100 terms would only move the failure to a smaller lambda, and the number of terms needed grows as 1/λ. The same distribution has a second form, 1 - √(2π)/λ Σ exp(-j² π²/(8 λ²)) over odd j, which converges faster as lambda shrinks. I use it below lambda = 0.5. At that limit the term for j = 5 is about exp(-123), so j = 1, 3 and 5 are ample. From 0.5 upwards the alternating series meets its stopping rule within about ten terms, so it stays as it is. Subtracting from 1 costs no meaningful accuracy in the new branch, since the upper tail there is above 0.96.

For the smallest lambda the exponentials underflow to 0 and the result is exactly 1, with no division problem as long as d is positive. Both examples above then give 1. Between 0.05 and 0.5 the two forms agree up to rounding: n = 1000000 with d = 4e-4 gives about 0.997 either way. A test should pin KSPValue(1000000, 1e-6) and KSPValue(1000000, 1e-5) at 1, and check that the p-value does not rise as d crosses the point where lambda is 0.5.

@@ -24,6 +24,9 @@
 // final scaling by n!/n^n takes n steps, which bounds n as well.
 constexpr int kMaxKSMatrix = 301;
 constexpr int kMaxKSExactN = 100000;
+// Below this λ the limiting distribution is summed in its second form: the alternating series
+// needs about 1/λ times as many terms as λ falls, and cut short it tends to 0 instead of 1.
+constexpr ld kKSSmallLambda = 0.5L;
 
 // C = A·B for m x m row-major matrices (C distinct from A and B). B is transposed first so that
 // each cell is one dot product over contiguous rows with its sums held in registers: extended
@@ -121,10 +124,19 @@
     return d * sum;
 }
 
-// Limiting distribution with Stephens' finite-n scaling: 2 Σ (-1)^(j-1) exp(-2 j² λ²).
+// Limiting distribution with Stephens' finite-n scaling: 2 Σ (-1)^(j-1) exp(-2 j² λ²), or for
+// small λ the equal form 1 - √(2π)/λ Σ exp(-j² π² / (8 λ²)) over odd j.
 ld KSAsymptoticUpper(int n, ld d) noexcept {
     const ld rn = std::sqrt(static_cast<ld>(n));
     const ld lambda = d * (rn + 0.12L + 0.11L / rn);
+    if (lambda < kKSSmallLambda) {
+        const ld c = detail::kPi * detail::kPi / (8 * lambda * lambda);
+        ld lower = 0;
+        // The term j = 5 is already below exp(-123).
+        for (int j = 1; j <= 5; j += 2) lower += std::exp(-c * j * j);
+        lower *= std::sqrt(2 * detail::kPi) / lambda;
+        return std::clamp<ld>(1 - lower, 0, 1);
+    }
     ld sum = 0, sign = 1;
     for (int j = 1; j <= 100; ++j) {
         const ld term = std::exp(-2 * j * j * lambda * lambda);
